The tray icon tests leave several edge cases open. No width just above or below the 128-pixel limit is tried, and each icon list is tried in one order. The runtime directory is checked with a single relative value and without a trailing slash. Nothing checks that a damaged icon file, or one of another size, is replaced. An icon file that cannot be written although its folder is usable is not covered in a way that also holds for root. Please cover these cases, and a list of several null icons, without loosening any existing check.

The tests for choosing, locating and writing the tray icon cover the ordinary inputs well, but several boundaries are approached only from a distance. I want inputs that sit exactly where a small mistake in the tested functions would change the result. The behaviour itself stays as it is, so every new expectation has to follow from the documented contract or from a check that already exists.

The width limit is the clearest gap. The contract of choose_tray_icon is the largest image up to 128 pixels, else the smallest. The present table has 128 itself, but the nearest width above it is 256. Suppose the limit were wrongly 200. The four present cases would still give 128, 48, 256 and 32, so the test would pass. With the list 127, 128, 129, that wrong limit gives 129, while the contract gives 128.

One more list on its own is not enough, because the limit has two sides. The pair 129 and 127 expects 127, which shows that a width below the limit wins over one just above it. The pair 129 and 1 expects 1, so even a tiny picture within the limit is preferred to one that exceeds it. The pair 130 and 129 expects 129, since neither fits and the smaller one is taken. A list with 48 twice and 256 expects 48, because equal widths must not disturb the choice.

Order matters in a similar way. The present case with 512 and 256 expects 256, which is also the last entry. An implementation that simply fell back to the last entry would pass it. If the same list is run back to front, 256 comes first and 512 last, so that fallback returns 512 and the check fails. I prefer to run every case in both directions over writing mirrored rows by hand, because a row added later then gets the same treatment automatically.

For lists without a usable picture, the present loop tries an empty vector and a vector with one null pointer, and expects the error "missing default window icon" for both. A vector with two null pointers belongs beside them, since a check that only handles a list of length one would miss it. I do not add a list that mixes null entries with real pictures, because neither the contract nor these checks state what should happen there.

The runtime directory test sends unset, empty and "relative/run" to the cache folder. The values ".", "../run" and "run/user/1000" are relative as well, and each looks a little different. The last one is the most useful, because it is a plausible runtime path that has merely lost its leading slash. All three must give the same cache folder as "relative/run" does today.

The opposite mistake is to reject or mangle a good value. "/run/user/1000/" is absolute and names the same directory as the form without the slash, so I expect "/run/user/1000/quillframe-icons". Comparing std::filesystem::path objects is right here, because the comparison works on path elements and a doubled separator in the middle makes no difference. Placing this check after the loop also shows that a usable value is picked up again after a series of unusable ones.

On the writing side, the icon file may already exist with unexpected content. I start with a file that holds the text "not a picture", write the largest embedded icon over it, and then write the smallest over that. After each write the file is decoded, and both width and height are compared with the icon just written. Given kAppIconSizes, that means 256 and then 16. If the old file were silently kept, the first decode would fail, or the second would still report 256.

The failure cases need more care. The present error test for write_tray_icon_file is about a directory that cannot be created, which is an earlier step than writing the PNG. A failure in a folder that already exists is tested with a read-only folder, but only when the user is not root, because root ignores permission bits. A test run as root, which is common in containers, therefore never reaches that kind of failure.

A folder standing at the path of quillframe.png solves this without permissions. A regular file cannot be written over a directory, whoever runs the test. I put an entry inside that folder, so that it cannot be cleared away as an empty one could. Both the write test and the publish test need this obstacle, so it belongs in the shared fixture as a small helper. The temporary root already exists and can be written, so using it as the target leaves the PNG path as the only obstacle.

For write_tray_icon_file I expect a failed result with a text that is not empty, and I check that the entry in the obstructing folder survives. I do not fix the wording, because the contract does not state which message this step gives, and guessing it would make the test brittle. For publish_tray_icon_file the contract is firmer: a file that cannot be written gives an empty path, so the expectation is the empty string.

The comment above the publish test lists the obstacles it uses, so it has to name the new one and say that two of them now stop root. The comment about null entries needs the plural as well. No new header is needed, since the vectors, streams and filesystem calls are already in use, and the reversed list can be built from reverse iterators. The existing cases and their expectations all stay in place.

@@ -79,15 +79,27 @@
         {sized({256, 16, 48}), 48},
         {sized({512, 256}), 256},
         {sized({32}), 32},
+        // Widths right at the limit: 127 and 128 are within it, 129 is already over it.
+        {sized({127, 128, 129}), 128},
+        {sized({129, 127}), 127},
+        {sized({129, 1}), 1},
+        {sized({130, 129}), 129},
+        // Two pictures of the same width do not disturb the choice.
+        {sized({48, 48, 256}), 48},
     };
     for (const auto& [icons, expected] : cases) {
-        auto chosen = choose_tray_icon(icons);
-        ASSERT_TRUE(chosen.ok());
-        EXPECT_EQ(gdk_pixbuf_get_width(chosen.value()), expected);
-    }
-    // A list with nothing but a null entry has to fail just like an empty one, with the same
-    // message.
-    for (const auto& empty : {std::vector<GdkPixbuf*>{}, std::vector<GdkPixbuf*>{nullptr}}) {
+        // The same list back to front has to give the same width.
+        const std::vector<GdkPixbuf*> reversed(icons.rbegin(), icons.rend());
+        for (const auto& list : {icons, reversed}) {
+            auto chosen = choose_tray_icon(list);
+            ASSERT_TRUE(chosen.ok());
+            EXPECT_EQ(gdk_pixbuf_get_width(chosen.value()), expected);
+        }
+    }
+    // A list with nothing but null entries, one or several, has to fail just like an empty one,
+    // with the same message.
+    for (const auto& empty : {std::vector<GdkPixbuf*>{}, std::vector<GdkPixbuf*>{nullptr},
+                              std::vector<GdkPixbuf*>{nullptr, nullptr}}) {
         auto chosen = choose_tray_icon(empty);
         ASSERT_FALSE(chosen.ok());
         EXPECT_EQ(chosen.error(), "missing default window icon");
@@ -104,10 +116,15 @@
     // Unset, empty and relative values are all unusable as a runtime directory and lead to the
     // cache folder.
     for (const std::optional<std::string>& runtime :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/run")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/run"),
+          std::optional<std::string>("."), std::optional<std::string>("../run"),
+          std::optional<std::string>("run/user/1000")}) {
         env.set("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(tray_icon_dir(), cache / "icons") << runtime.value_or("(unset)");
     }
+    // A trailing slash names the same directory, so the value is as usable as without it.
+    env.set("XDG_RUNTIME_DIR", "/run/user/1000/");
+    EXPECT_EQ(tray_icon_dir(), std::filesystem::path("/run/user/1000/quillframe-icons"));
 }
 
 class TrayIconFile : public ::testing::Test {
@@ -121,6 +138,13 @@
         g_free(made);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    /// Puts a folder at the path of the PNG in `dir`. The entry inside keeps it from being cleared
+    /// away as an empty folder could be. No permission bits are involved, so root is stopped too.
+    static void occupy_png_path(const std::filesystem::path& dir) {
+        std::filesystem::create_directory(dir / "quillframe.png");
+        std::ofstream(dir / "quillframe.png" / "entry") << "in the way";
+    }
 
     std::filesystem::path root_;
 };
@@ -149,6 +173,34 @@
     EXPECT_EQ(gdk_pixbuf_get_width(read.get()), gdk_pixbuf_get_width(icon));
 }
 
+TEST_F(TrayIconFile, ReplacesADamagedFileAndAPictureOfAnotherSize) {
+    auto icons = load_app_icons();
+    ASSERT_TRUE(icons.ok()) << icons.error();
+    const std::filesystem::path file = root_ / "quillframe.png";
+    std::ofstream(file) << "not a picture";
+    // The largest icon goes over the damaged file, then the smallest goes over the largest.
+    for (GdkPixbuf* icon : {icons.value().back().get(), icons.value().front().get()}) {
+        auto written = write_tray_icon_file(icon, root_);
+        ASSERT_TRUE(written.ok()) << written.error();
+        GObjectPtr<GdkPixbuf> read(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(gdk_pixbuf_get_width(read.get()), gdk_pixbuf_get_width(icon));
+        EXPECT_EQ(gdk_pixbuf_get_height(read.get()), gdk_pixbuf_get_height(icon));
+    }
+}
+
+TEST_F(TrayIconFile, ReportsAFileThatCannotBeWrittenInAUsableDirectory) {
+    auto icons = load_app_icons();
+    ASSERT_TRUE(icons.ok()) << icons.error();
+    // The directory exists and is writable, so only the PNG itself can fail.
+    occupy_png_path(root_);
+    auto written = write_tray_icon_file(icons.value().front().get(), root_);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    // Whatever is in the way is left alone.
+    EXPECT_TRUE(std::filesystem::exists(root_ / "quillframe.png" / "entry"));
+}
+
 TEST_F(TrayIconFile, ReportsADirectoryThatCannotBeCreated) {
     auto icons = load_app_icons();
     ASSERT_TRUE(icons.ok());
@@ -162,7 +214,8 @@
 
 /// A tray icon file that cannot be written is no reason to stop: the tray is published without a
 /// theme path (hosts then draw the pixels it also carries). A read-only folder, where this user
-/// cannot write, and a file in the way of the folder, which stops root as well.
+/// cannot write, a file in the way of the folder, and a folder in the way of the file. The last
+/// two stop root as well.
 TEST_F(TrayIconFile, AFolderThatCannotBeWrittenGivesNoThemePathInsteadOfAFailure) {
     auto icons = load_app_icons();
     ASSERT_TRUE(icons.ok());
@@ -172,6 +225,10 @@
 
     std::ofstream(root_ / "occupied") << "a file, not a directory";
     EXPECT_EQ(publish_tray_icon_file(icon, root_ / "occupied" / "icons"), "");
+
+    // The folder is usable this time, and only the path of the PNG is taken.
+    occupy_png_path(root_);
+    EXPECT_EQ(publish_tray_icon_file(icon, root_), "");
 
     // Root is not held back by permission bits, so the write would succeed and the expectation
     // fail.
